The game-data benchmark picks the file writer, the component to load and the runtime benchmark by comparing name strings, in several separate places. A name that matches no comparison silently runs the last branch, so its figures would appear under the wrong label. The timing settings are also spelled out three times. Please make each benchmarked kind of file and each runtime path something described in one place, and state the shared settings once. Each load benchmark should make only the component that it loads. Benchmark names, repetitions, units and the summary's wording and layout must stay as they are.

The names in this benchmark do two jobs. They label the results, and they also decide which code runs. `kKinds` is an array of three strings, and `File` compares the string with "Inventory" and "Dialogue" to choose a writer. `TLoader` stores the same string in `FKind` and compares it again on every load. `kRuntime` has the same shape: three strings, which `main` compares to pick a function.

The awkward part is what happens when nothing matches. `File` ends its conditional with `SkillFile`, `TLoader::Load` ends with the skill system, and the runtime loop starts from `DialogueChain` and replaces it only when a comparison succeeds. None of these places reports an unknown name. Adding a fourth kind means changing the array, `File` and `TLoader`, and forgetting both `File` and `TLoader` gives a plausible number for the wrong thing.

An example makes this concrete. Suppose somebody adds "Quests" to `kKinds` and touches nothing else. `Key("Quests", 3)` gives `Quests_3x`, `File` writes a skill file for it, and `TLoader` loads that file into a skill system. The summary then prints a "Quests" row that really measures skills. Similarly, a runtime entry misspelt as "Runtime_ColectDrop" matches neither comparison, so it times the dialogue chain and reports it under the misspelt name.

My answer is to let the table carry the code as well as the label. Each entry of `kKinds` becomes a `TBenchFileKind` with the name, the function that writes a file of a given scale, and the benchmark function that loads it. `File` then calls `AKind.Write(AScale)`, and no comparison is left to fall through. A "Quests" entry has to name its own writer and loader beside its label, where a reader can see at once whether they match.

I consider an enum with a switch, since it would at least let the compiler warn about a missing case. It would still spread one kind over several switches and need a separate mapping to the printed name. A table of function pointers keeps everything about a kind on one line, and the writers already share the signature that takes an `int` and returns a `std::string`.

For the loading side I replace `TLoader` with three small structs, `TLoadInventory`, `TLoadDialogue` and `TLoadSkills`, and make `Ours` a template over them. A base class with a virtual `Load` would also work, but it adds an indirect call and an allocation that the benchmark does not need. With the template, the choice is made at compile time, and the string comparison that `TLoader::Load` performs inside the timed loop disappears. Next to loading a whole file, that comparison is negligible, so I do not expect the figures to move because of it.

There is one difference in setup that I want. The present `TLoader` constructs both an inventory and a skill system whichever kind it is given, so a dialogue load runs beside two components that it never uses. A skill system also owns a leveling thread. With separate structs, the inventory benchmark holds only an inventory, the skill benchmark only a skill system, and the dialogue benchmark neither, because its reader creates a new system for each load.

What is timed must otherwise stay the same. Today the `TStringStream` over the file's bytes is constructed inside `Load`, and therefore inside the timed loop. I keep it there by building the stream in the loop body of `Ours` and passing its address to the loader. The inventory and the skill system are still made before the loop starts, and each loader still passes a count to `DoNotOptimize` after the load.

The comment above `TLoader` deserves care. It says that each load replaces what the last one read, but the skill system's `LoadFromStream` adds the file's groups to those it already holds. Repeated skill loads therefore accumulate groups within one run of the benchmark. Changing that would change what the skill figures measure, which is a separate decision from this cleanup, so I leave the behaviour alone. I do not want to carry the inaccurate sentence into the new code, though, so the new comment states what the skill system does.

The registration chain is the other repetition. `Unit`, `MinTime(0.5)`, `UseRealTime` and `Repetitions(kRepetitions)` are written out for our loads, for the pugixml loads and for the runtime paths, and only the unit differs. A helper called `RegisterTimed` takes the name, the unit, the function and its arguments, and applies the chain once. Comparing our time with pugixml's is only fair if both run under the same settings, so stating them in one place also protects the ratio.

The helper takes its trailing arguments by value. A function name such as `Pugixml` then decays to an ordinary function pointer, and the table entry is copied, which is cheap because it holds three pointers. It forwards everything to `RegisterBenchmark`, which already receives a function followed by arguments in the present code. Because the helper is a template that chains directly on the returned pointer, I do not have to name the library's internal benchmark type.

The runtime paths get the same treatment with a smaller struct, `TBenchRuntime`, which holds a name and a function. `CollectDrop` takes a second argument that says whether a handler is told of the drop, so its two entries are captureless lambdas passing `false` and `true`. `DialogueChain` already has the right signature and goes in directly. The three names stay character for character, so a run restricted to some of them by name selects the same benchmarks.

The summary has to follow the tables, because its loops run over the same arrays. `Key` and `File` now take the table entry, so their calls there read as before, and only the printed arguments and the name that looks up the runtime runs become `kind.Name` and `runtime.Name`. `Key` for the dialogue entry at scale 3 still gives `Dialogue_3x`, which produces `Ours_Dialogue_3x` and `Pugixml_Dialogue_3x` both when registering and when looking up the runs. If those two ever disagreed, the summary would skip the row, so both sides continue to use the one function.

The worthwhile check is the list of registered names. With three kinds, the scales 1, 3 and 10 and two benchmarks for each combination, there should be 18 load benchmarks, plus three runtime ones, for 21 in total with unchanged names. A short run limited to one kind should then still print that kind's rows and its 10x over 1x line. Files are still written on first use and kept by key, so such a run writes only the files it needs.

@@ -41,7 +41,14 @@
 namespace {
 
 constexpr int kScales[] = {1, 3, 10};
-const char* const kKinds[] = {"Inventory", "Dialogue", "Skills"};
+
+// A kind of game-data file: its name in the benchmarks and the summary, what
+// writes a file of a scale, and the benchmark that loads it.
+struct TBenchFileKind {
+    const char* Name;
+    std::string (*Write)(int AScale);
+    void (*Load)(benchmark::State& state, const TBenchFileKind& AKind, int AScale);
+};
 
 std::string Saved(const std::function<void(TStream*)>& ASave)
 {
@@ -165,49 +172,46 @@
     return Saved([&](TStream* s) { sys->SaveToStream(s); });
 }
 
-std::string Key(const std::string& AKind, int AScale) { return Format("%s_%dx", AKind.c_str(), AScale); }
+std::string Key(const TBenchFileKind& AKind, int AScale) { return Format("%s_%dx", AKind.Name, AScale); }
 
 // The files, each written on first use (outside the timed loops), so that a
 // run of a few benchmarks writes only their files.
-const std::string& File(const std::string& AKind, int AScale)
+const std::string& File(const TBenchFileKind& AKind, int AScale)
 {
     static std::map<std::string, std::string> files;
     std::string& bytes = files[Key(AKind, AScale)];
-    if (bytes.empty())
-        bytes = AKind == "Inventory" ? InventoryFile(AScale)
-                : AKind == "Dialogue" ? DialogueFile(AScale)
-                                      : SkillFile(AScale);
+    if (bytes.empty()) bytes = AKind.Write(AScale);
     return bytes;
 }
 
-// One load of the file into the component; the component is made once, so
-// that only the load is timed (each load replaces what the last one read).
-class TLoader {
-public:
-    explicit TLoader(const std::string& AKind)
-        : FKind(AKind), FInventory(new TKorvaneInventory(nullptr)), FSkills(new TKorvaneSkillSystem(nullptr))
+// One load of each kind of file. The inventory and the skill system are made
+// once, before the timed loop (the skill system adds each load to the groups
+// it holds); the dialogue reader makes a new system at every load.
+struct TLoadInventory {
+    TOwned<TKorvaneInventory> Inventory{new TKorvaneInventory(nullptr)};
+    void Load(TStringStream* AStream)
     {
-    }
-    void Load(const std::string& ABytes)
+        Inventory->LoadFromStream(AStream);
+        benchmark::DoNotOptimize(Inventory->ItemTemplates()->Count());
+    }
+};
+
+struct TLoadDialogue {
+    void Load(TStringStream* AStream)
     {
-        TStringStream stream(ABytes);
-        if (FKind == "Inventory") {
-            FInventory->LoadFromStream(&stream);
-            benchmark::DoNotOptimize(FInventory->ItemTemplates()->Count());
-        } else if (FKind == "Dialogue") {
-            TKorvaneDialogueReader reader;
-            TOwned<TKorvaneDialogueSystem> sys(reader.LoadFromStream(&stream));
-            benchmark::DoNotOptimize(sys->Dialogues()->Count());
-        } else {
-            FSkills->LoadFromStream(&stream);
-            benchmark::DoNotOptimize(FSkills->Groups()->Count());
-        }
-    }
-
-private:
-    std::string FKind;
-    TOwned<TKorvaneInventory> FInventory;
-    TOwned<TKorvaneSkillSystem> FSkills;
+        TKorvaneDialogueReader reader;
+        TOwned<TKorvaneDialogueSystem> sys(reader.LoadFromStream(AStream));
+        benchmark::DoNotOptimize(sys->Dialogues()->Count());
+    }
+};
+
+struct TLoadSkills {
+    TOwned<TKorvaneSkillSystem> Skills{new TKorvaneSkillSystem(nullptr)};
+    void Load(TStringStream* AStream)
+    {
+        Skills->LoadFromStream(AStream);
+        benchmark::DoNotOptimize(Skills->Groups()->Count());
+    }
 };
 
 // Reads every element name, attribute and text of the tree.
@@ -223,15 +227,19 @@
     return sum;
 }
 
-void Ours(benchmark::State& state, std::string AKind, int AScale)
+template <class TLoader>
+void Ours(benchmark::State& state, const TBenchFileKind& AKind, int AScale)
 {
     const std::string* ABytes = &File(AKind, AScale);
-    TLoader loader(AKind);
-    for (auto _ : state) loader.Load(*ABytes);
+    TLoader loader;
+    for (auto _ : state) {
+        TStringStream stream(*ABytes);
+        loader.Load(&stream);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ABytes->size()));
 }
 
-void Pugixml(benchmark::State& state, std::string AKind, int AScale)
+void Pugixml(benchmark::State& state, const TBenchFileKind& AKind, int AScale)
 {
     const std::string* ABytes = &File(AKind, AScale);
     for (auto _ : state) {
@@ -291,9 +299,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()));
 }
 
-const char* const kRuntime[] = {"Runtime_CollectDrop", "Runtime_CollectDropHandled", "Runtime_DialogueChain"};
+const TBenchFileKind kKinds[] = {
+    {"Inventory", InventoryFile, Ours<TLoadInventory>},
+    {"Dialogue", DialogueFile, Ours<TLoadDialogue>},
+    {"Skills", SkillFile, Ours<TLoadSkills>},
+};
+
+// A runtime path: the name of its benchmark and what it runs.
+struct TBenchRuntime {
+    const char* Name;
+    void (*Run)(benchmark::State& state);
+};
+
+const TBenchRuntime kRuntime[] = {
+    {"Runtime_CollectDrop", [](benchmark::State& state) { CollectDrop(state, false); }},
+    {"Runtime_CollectDropHandled", [](benchmark::State& state) { CollectDrop(state, true); }},
+    {"Runtime_DialogueChain", DialogueChain},
+};
 
 constexpr int kRepetitions = 5;
+
+// Registers a benchmark (a function and its arguments after the state) with
+// the settings that all of them share.
+template <class... TArgs>
+void RegisterTimed(const std::string& AName, benchmark::TimeUnit AUnit, TArgs... AArgs)
+{
+    benchmark::RegisterBenchmark(AName.c_str(), AArgs...)
+        ->Unit(AUnit)
+        ->MinTime(0.5)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions);
+}
 
 // Milliseconds per MB from a rate in bytes per second.
 double MsPerMB(double ARate) { return ARate > 0 ? 1e9 / ARate : 0; }
@@ -303,31 +339,14 @@
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
-    for (const char* kind : kKinds)
+    for (const TBenchFileKind& kind : kKinds)
         for (int scale : kScales) {
             const std::string key = Key(kind, scale);
-            benchmark::RegisterBenchmark(("Ours_" + key).c_str(), Ours, std::string(kind), scale)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5)
-                ->UseRealTime()
-                ->Repetitions(kRepetitions);
-            benchmark::RegisterBenchmark(("Pugixml_" + key).c_str(), Pugixml, std::string(kind), scale)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5)
-                ->UseRealTime()
-                ->Repetitions(kRepetitions);
-        }
-    for (const char* name : kRuntime) {
-        std::function<void(benchmark::State&)> run = DialogueChain;
-        if (std::string(name) == "Runtime_CollectDrop") run = [](benchmark::State& AState) { CollectDrop(AState, false); };
-        if (std::string(name) == "Runtime_CollectDropHandled")
-            run = [](benchmark::State& AState) { CollectDrop(AState, true); };
-        benchmark::RegisterBenchmark(name, run)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5)
-            ->UseRealTime()
-            ->Repetitions(kRepetitions);
-    }
+            RegisterTimed("Ours_" + key, benchmark::kMillisecond, kind.Load, kind, scale);
+            RegisterTimed("Pugixml_" + key, benchmark::kMillisecond, Pugixml, kind, scale);
+        }
+    for (const TBenchRuntime& runtime : kRuntime)
+        RegisterTimed(runtime.Name, benchmark::kMicrosecond, runtime.Run);
     korvane::bench::TSpreadReporter reporter("bytes_per_second");
     korvane::bench::TInterleavedArgs args(argc, argv);
     return korvane::bench::RunBenchmarks(args.Count(), args.Values(), reporter, [&] {
@@ -337,7 +356,7 @@
                     "scale; target 10x/1x at most 1.30).\nours/pugixml: our load time over pugixml's "
                     "load_buffer plus a walk reading every name, attribute and text (target at most 2.00).\n",
                     kRepetitions);
-        for (const char* kind : kKinds) {
+        for (const TBenchFileKind& kind : kKinds) {
             double first = 0, last = 0;
             for (int scale : kScales) {
                 const std::string key = Key(kind, scale);
@@ -348,19 +367,19 @@
                 last = MsPerMB(ours.Median);
                 std::printf("%-9s %2dx (%5.1f MB): ours %7.2f ms/MB (%.2f..%.2f), pugixml+walk %6.2f ms/MB "
                             "(%.2f..%.2f); ours/pugixml %.2f (range %.2f..%.2f)\n",
-                            kind, scale, double(File(kind, scale).size()) / 1e6, MsPerMB(ours.Median),
+                            kind.Name, scale, double(File(kind, scale).size()) / 1e6, MsPerMB(ours.Median),
                             MsPerMB(ours.Max), MsPerMB(ours.Min), MsPerMB(theirs.Median), MsPerMB(theirs.Max),
                             MsPerMB(theirs.Min), theirs.Median / ours.Median, theirs.Min / ours.Max,
                             theirs.Max / ours.Min);
             }
             if (first > 0)
-                std::printf("%-9s ms/MB at 10x over 1x: %.2f\n", kind, last / first);
-        }
-        for (const char* name : kRuntime) {
-            const auto run = SpreadOf(reporter.Runs(name));
+                std::printf("%-9s ms/MB at 10x over 1x: %.2f\n", kind.Name, last / first);
+        }
+        for (const TBenchRuntime& runtime : kRuntime) {
+            const auto run = SpreadOf(reporter.Runs(runtime.Name));
             if (run.Count == 0) continue;
-            std::printf("%-27s %8.1f ns per operation (%.1f..%.1f)\n", name, 1e9 / run.Median, 1e9 / run.Max,
-                        1e9 / run.Min);
+            std::printf("%-27s %8.1f ns per operation (%.1f..%.1f)\n", runtime.Name, 1e9 / run.Median,
+                        1e9 / run.Max, 1e9 / run.Min);
         }
     });
 }
